In the title list screen, `Show()` is one long routine. The collection backdrop, the cover pictures and the focused title's band are filled inline between the choice of the list and the focus animation, so none of these steps can be read or changed separately. The cover step also walks the list twice and calls `CoverInputs` twice for each cover on screen, on every cursor move. Please give the backdrop, the covers and the band their own steps, and read each cover's inputs once per drawing. What the screen shows should stay the same.

`Show()` currently does several jobs in one body. After it has settled which list is open, it looks for a collection backdrop, sets the heading, places the cover controls, composes the missing pictures, stacks the page, writes the band's labels and finally runs the focus animation. The three filling steps, which are backdrop, covers and band, share almost nothing with each other or with the animation. Because they sit inline, a reader has to go through all of them to reach any one.

The cover step is the one with a real cost. It makes two passes over `count`. The first pass takes each cover that has a control and lies above 1080 at either the old or the new row offset, calls `CoverInputs` for it, and collects those that are neither up to date nor in `ListState.Ready`. The second pass repeats the same position test under the name `onScreen`, calls `CoverInputs` again for the same covers, and compares with `ListState.ComposedFrom` again.

Take a list with 18 covers that have controls, all passing the 1080 test, where nothing has changed since the last drawing. Under the present lines one cursor move calls `CoverInputs` 36 times, 18 in each pass, only to find that every string matches. With one pass that remembers its answer, the same move makes 18 calls. The saving grows with the number of covers that have controls, and it applies to every cursor move, which is where this screen should be quick.

The new `FillCovers` therefore gathers once. For every cover that passes the position test it reads the inputs and, if they differ from `ComposedFrom`, stores the index and the inputs in `stale`. Covers that are also absent from `Ready` go into `toCompose` and `toComposeTitles`, exactly as before. The final loop then visits only `stale`, so a move on which nothing is out of date has no picture work left after the gathering.

The choice of picture must not change. For an outdated cover the order stays the same: the picture composed ahead through `TakeReady`, then the one from `ComposeDVDCovers`, then `PutDVDCover`. Suppose a row of six comes on with four covers ready and two not. `toCompose` holds two entries, so those two are composed side by side and the four are taken from `Ready`, both today and afterwards. If five are ready, `toCompose` holds one entry, the `size() > 1` test fails, and that single cover goes through `PutDVDCover`, again as today.

Two covers with identical inputs are a small corner. If their shared picture is ready, neither is put in `toCompose`; the first takes the picture out and the second finds nothing, so it falls through to `PutDVDCover`. That is what the present lines do as well, and I leave it alone, because the result is right and the case is probably rare.

Remembering the inputs brings one new concern. Today the second pass reads the title and its inputs afresh just before it uses them. If `PutDVDCover` reports a fault, that report may let a key through which opens another list; I infer this, since the animation already has to cope with a changed cover list. A remembered string would then belong to a title that is no longer at that index. So `FillCovers` keeps a copy of `ActorCrewTitles` and stops filling when the list no longer equals it. The copy is implicitly shared, so in the normal case it costs next to nothing.

The order of placing and filling shifts slightly. At present each cover is sized and positioned and then immediately given its picture. In the new form, all covers that have controls are placed first and the outdated ones are filled afterwards. Each cover is still placed before its own picture is set. The gathering pass still comes before any placement, so an exception from `CoverInputs` leaves the covers where they were, as now. If `PutDVDCover` raised, the later covers would already be in place, which is no worse than today.

Placing a cover at rest is itself written out more than once. The cover step sets the size only if it differs and then the grid position, and the animation does the same for covers that are neither `prev` nor `focus`. The last frame of a jump sets only the position at the `settled` offset. I introduce `PlaceAtRest` for all three. In the jump case the extra size check has no effect, because the same frame has already given those covers the size `W` by `H`. The helper takes `W` and `H` as arguments, so it works with the values `Show()` read at its start.

The backdrop step becomes `ShowBackdrop`. The present code hides the image and then nests conditions for a collection, a valid `TitleIndex`, an existing file and a picture that decodes. I keep the same checks in the same order, but as early returns after the `SetVisible(false)`. The art cache folder is still tried before `QHBShareDir`, and the file is still decoded only when the path differs from `ListState.BackdropPath`. A path that fails to decode is remembered too, so it is not decoded again on every move, which matches the present behaviour.

The band becomes `FillBand`, which receives the number of titles. Its texts stay exactly as they are. With no titles it shows "Empty Box Set", "0" and "| 0". With `ACIndex` at 4 in a list of 18 it shows "5" and "| 18". The rating picture is still drawn at half its bitmap size and ends at 290, so a bitmap 200 wide gives a width of 100 and an X of 190. The call stays after `UpdateRemote`, where the inline code sits.

I considered making these steps private members of `tTitleListScreen`, but that would change the class declaration for routines that need only the controls and the list state. Free functions beside the existing cover helpers suit the code better, and passing `tTitleListScreenControls` or a single image shows what each step touches. I also considered moving the focus animation out. It captures `prev`, `focus`, `offset` and two lambdas and pumps events in every frame, so moving it is a larger and riskier job. Once the filling steps are gone, it is easier to read where it stands.

Callers should notice nothing. The idle-time code that uses `CoversShownWhole`, `LetGoOfCoversOutOfSight` and `KeepNextRowsReady` relies on the cover controls, `ComposedFrom` and `Ready`, and `FillCovers` keeps these in the same state as the two passes do. In particular, `ComposedFrom[k]` is still written after the picture is set, and a picture taken from `Ready` still leaves it.

The tests worth having pin the visible result. Opening a list should give every on-screen cover a picture. Changing something that feeds one title's cover and showing the list again should replace that cover. A move of several rows should leave the passed rows at their grid places for the new offset. For the band, an empty list and a focused title in the middle of a list cover both branches, and a collection with and without a backdrop file covers the image being shown and hidden.

@@ -90,6 +90,34 @@
     return i;
 }
 
+// The band at the bottom: the focused title of the Count listed ones, or the empty list.
+void FillBand(const tTitleListScreenControls& S, int Count)
+{
+    if (Count == 0) {
+        S.ActorCrewDetail_Label_Title->SetText(QStringLiteral("Empty Box Set"));
+        S.ActorCrewDetail_Label_Year->SetText(QString());
+        S.ActorCrewDetail_Label_Runtime->SetText(QString());
+        S.ActorCrewDetail_Label_TitleNum->SetText(QStringLiteral("0"));
+        S.ActorCrewDetail_Label_TotalTitles->SetText(QStringLiteral("| 0"));
+        PutStarsImage(S.ActorCrewDetail_Image_Stars, 0, White);
+        PutRatingImage(S.ActorCrewDetail_Image_Rating, -1, false, White);
+    } else {
+        const tTitle& t = MovieDB.Title.at(ActorCrewTitles.at(ACIndex));
+        S.ActorCrewDetail_Label_Title->SetText(DoubleAmpersands(t.Title));
+        S.ActorCrewDetail_Label_Year->SetText(QString::number(t.Year));
+        S.ActorCrewDetail_Label_Runtime->SetText(RuntimeText(t));
+        S.ActorCrewDetail_Label_TitleNum->SetText(QString::number(ACIndex + 1));
+        S.ActorCrewDetail_Label_TotalTitles->SetText(QStringLiteral("| %1").arg(Count));
+        PutStarsImage(S.ActorCrewDetail_Image_Stars, t.Stars, White);
+        PutRatingImage(S.ActorCrewDetail_Image_Rating, t.RatingID, t.TVRating, White);
+    }
+    PlaceTitleCounter(S.ActorCrewDetail_Label_TitleNum, S.ActorCrewDetail_Label_TotalTitles, {});
+    // The rating picture at half its size, ending where the title's texts begin.
+    ui::TImage* rating = S.ActorCrewDetail_Image_Rating;
+    rating->SetSize(rating->Bitmap().width() / 2.0, rating->Bitmap().height() / 2.0);
+    rating->SetX(290 - rating->Width());
+}
+
 tParental CurrentParental() { return tParental{ParResShowUnrated, ParResShowAdult, ParResMaxRating}; }
 
 // The person focused in the cast panel.
@@ -102,6 +130,30 @@
     return column.at(i)->Text();
 }
 
+
+// The backdrop of the movie collection in focus on Target; Target stays hidden for a list that
+// is no collection and for a collection without a backdrop that can be read.
+void ShowBackdrop(ui::TImage* Target, bool Collection)
+{
+    Target->SetVisible(false);
+    if (!Collection || TitleIndex < 0 || TitleIndex >= MovieDB.Title.size())
+        return;
+    const QString id = MovieDB.Title.at(TitleIndex).ID;
+    QString path = ArtFile(ArtCacheDir + id, QStringLiteral("MovCol-Backdrop.jpg"));
+    if (!IsExistingFile(path))
+        path = ArtFile(QHBShareDir + id, QStringLiteral("MovCol-Backdrop.jpg"));
+    if (!IsExistingFile(path))
+        return;
+    // Decoded once for the open list, not on every move.
+    if (path != ListState.BackdropPath) {
+        ListState.BackdropPath = path;
+        ListState.Backdrop = DecodeOutsidePicture(path);
+    }
+    if (ListState.Backdrop.isNull())
+        return;
+    Target->SetBitmap(ListState.Backdrop);
+    Target->SetVisible(true);
+}
 
 // Keeps a composed cover for a row that may need it soon.
 void KeepReady(const QString& Inputs, const QImage& Picture)
@@ -149,6 +201,14 @@
     const int y = CoverGridY(H, Row, Offset);
     // The focused cover grows to 1.5 times its size around its centre.
     return y < 1080 && y + H + H / 4 > 0;
+}
+
+// Puts the control of cover K at its size (W x H) and grid place at rest for row offset Offset.
+void PlaceAtRest(ui::TImage* Cover, int K, int W, int H, int Offset)
+{
+    if (Cover->Width() != W || Cover->Height() != H)
+        Cover->SetSize(W, H);
+    Cover->SetPosition(CoverGridX(W, K % 6), CoverGridY(H, K / 6, Offset));
 }
 
 // The control of cover K is made spare; its cover is kept ready.
@@ -191,6 +251,58 @@
             c->OnClick = [self, Click](ui::TControl*) { Click(self->Name()); };
         }
         ListState.ComposedFrom[k].clear();
+    }
+}
+
+// Places the covers that have controls at row offset Offset, and gives a new picture to those
+// on screen there or at NewOffset whose inputs changed since theirs was composed: the one
+// composed ahead, or else one composed now. The inputs of a cover are read once.
+void FillCovers(int W, int H, int Offset, int NewOffset)
+{
+    const QList<int> titles = ActorCrewTitles;
+    // The covers whose picture is out of date, with the inputs of the new one; those of them
+    // that were not composed ahead are composed side by side.
+    QList<std::pair<int, QString>> stale;
+    QList<int> toCompose, toComposeTitles;
+    for (int k = 0; k < titles.size(); ++k) {
+        // Covers below the screen before and after the move are composed when they come up.
+        const int row = k / 6;
+        if (!ActorCrewCovers.at(k) || std::min(CoverGridY(H, row, Offset), CoverGridY(H, row, NewOffset)) >= 1080)
+            continue;
+        const QString inputs = CoverInputs(titles.at(k));
+        if (ListState.ComposedFrom.at(k) == inputs)
+            continue;
+        stale.append(std::pair{k, inputs});
+        if (!ListState.Ready.contains(inputs)) {
+            toCompose.append(k);
+            toComposeTitles.append(titles.at(k));
+        }
+    }
+    QHash<int, QImage> composed;
+    if (toCompose.size() > 1) {
+        const QList<QImage> pictures = ComposeDVDCovers(toComposeTitles);
+        for (int i = 0; i < toCompose.size(); ++i)
+            if (!pictures.at(i).isNull())
+                composed.insert(toCompose.at(i), pictures.at(i));
+    }
+    for (int k = 0; k < titles.size(); ++k)
+        if (ui::TImage* c = ActorCrewCovers.at(k))
+            PlaceAtRest(c, k, W, H, Offset);
+    for (const auto& [k, inputs] : stale) {
+        // (a fault reported for a cover may let in a key that opens another list: the inputs
+        // read above are not those of its titles)
+        if (ActorCrewTitles != titles)
+            return;
+        ui::TImage* c = ActorCrewCovers.at(k);
+        if (!c)
+            continue;
+        if (const QImage ready = TakeReady(inputs); !ready.isNull())
+            c->SetBitmap(ready);
+        else if (composed.contains(k))
+            c->SetBitmap(composed.value(k));
+        else
+            PutDVDCover(c, titles.at(k), false, false);
+        ListState.ComposedFrom[k] = inputs;
     }
 }
 
@@ -404,23 +516,7 @@
             ActorCrewCovers = QList<QPointer<ui::TImage>>(L.Titles.size());
             ListState.ComposedFrom = QStringList(L.Titles.size());
         }
-        s.FanArt_Image_ActorCrewCustBackdrop->SetVisible(false);
-        if (L.Collection && TitleIndex >= 0 && TitleIndex < MovieDB.Title.size()) {
-            const QString id = MovieDB.Title.at(TitleIndex).ID;
-            QString path = ArtFile(ArtCacheDir + id, QStringLiteral("MovCol-Backdrop.jpg"));
-            if (!IsExistingFile(path))
-                path = ArtFile(QHBShareDir + id, QStringLiteral("MovCol-Backdrop.jpg"));
-            if (IsExistingFile(path)) {
-                if (path != ListState.BackdropPath) {
-                    ListState.BackdropPath = path;
-                    ListState.Backdrop = DecodeOutsidePicture(path);
-                }
-                if (!ListState.Backdrop.isNull()) {
-                    s.FanArt_Image_ActorCrewCustBackdrop->SetBitmap(ListState.Backdrop);
-                    s.FanArt_Image_ActorCrewCustBackdrop->SetVisible(true);
-                }
-            }
-        }
+        ShowBackdrop(s.FanArt_Image_ActorCrewCustBackdrop, L.Collection);
         s.ActorCrewDetail_Label_Name->SetText(DoubleAmpersands(L.Heading));
 
         const int count = ActorCrewTitles.size();
@@ -435,48 +531,7 @@
         const int W = CoverProfile.Width, H = CoverProfile.Height;
         const int newOffset = NextCoverRowOffset(ACIndex);
         PlaceCoverControls(page, count, H, CoverRowOffset, newOffset, [this](const QString& name) { CoverClick(name); });
-        // The covers that come on and were not composed ahead are composed side by side.
-        QList<int> toCompose, toComposeTitles;
-        for (int k = 0; k < count; ++k) {
-            const int row = k / 6;
-            if (!ActorCrewCovers.at(k) || std::min(CoverGridY(H, row, CoverRowOffset), CoverGridY(H, row, newOffset)) >= 1080)
-                continue;
-            const QString inputs = CoverInputs(ActorCrewTitles.at(k));
-            if (ListState.ComposedFrom.at(k) != inputs && !ListState.Ready.contains(inputs)) {
-                toCompose.append(k);
-                toComposeTitles.append(ActorCrewTitles.at(k));
-            }
-        }
-        QHash<int, QImage> composed;
-        if (toCompose.size() > 1) {
-            const QList<QImage> pictures = ComposeDVDCovers(toComposeTitles);
-            for (int i = 0; i < toCompose.size(); ++i)
-                if (!pictures.at(i).isNull())
-                    composed.insert(toCompose.at(i), pictures.at(i));
-        }
-        for (int k = 0; k < count; ++k) {
-            ui::TImage* c = ActorCrewCovers.at(k);
-            if (!c)
-                continue;
-            const int row = k / 6;
-            if (c->Width() != W || c->Height() != H)
-                c->SetSize(W, H);
-            c->SetPosition(CoverGridX(W, k % 6), CoverGridY(H, row, CoverRowOffset));
-            // Covers below the screen before and after the move are composed when they come up.
-            const bool onScreen = std::min(CoverGridY(H, row, CoverRowOffset), CoverGridY(H, row, newOffset)) < 1080;
-            if (!onScreen)
-                continue;
-            const QString inputs = CoverInputs(ActorCrewTitles.at(k));
-            if (ListState.ComposedFrom.at(k) != inputs) {
-                if (const QImage ready = TakeReady(inputs); !ready.isNull())
-                    c->SetBitmap(ready);
-                else if (composed.contains(k))
-                    c->SetBitmap(composed.value(k));
-                else
-                    PutDVDCover(c, ActorCrewTitles.at(k), false, false);
-                ListState.ComposedFrom[k] = inputs;
-            }
-        }
+        FillCovers(W, H, CoverRowOffset, newOffset);
 
         s.ImageFanArtBackground->SetVisible(true);
         page->SetPicture(SkinPicture(QStringLiteral("FanArt_Image_ActorCrewDetail")));
@@ -490,29 +545,7 @@
         s.Image_FanArtBackButton->BringToFront();
         MainScreen().UpdateRemote(true, false);
 
-        // The band.
-        if (count == 0) {
-            s.ActorCrewDetail_Label_Title->SetText(QStringLiteral("Empty Box Set"));
-            s.ActorCrewDetail_Label_Year->SetText(QString());
-            s.ActorCrewDetail_Label_Runtime->SetText(QString());
-            s.ActorCrewDetail_Label_TitleNum->SetText(QStringLiteral("0"));
-            s.ActorCrewDetail_Label_TotalTitles->SetText(QStringLiteral("| 0"));
-            PutStarsImage(s.ActorCrewDetail_Image_Stars, 0, White);
-            PutRatingImage(s.ActorCrewDetail_Image_Rating, -1, false, White);
-        } else {
-            const tTitle& t = MovieDB.Title.at(ActorCrewTitles.at(ACIndex));
-            s.ActorCrewDetail_Label_Title->SetText(DoubleAmpersands(t.Title));
-            s.ActorCrewDetail_Label_Year->SetText(QString::number(t.Year));
-            s.ActorCrewDetail_Label_Runtime->SetText(RuntimeText(t));
-            s.ActorCrewDetail_Label_TitleNum->SetText(QString::number(ACIndex + 1));
-            s.ActorCrewDetail_Label_TotalTitles->SetText(QStringLiteral("| %1").arg(count));
-            PutStarsImage(s.ActorCrewDetail_Image_Stars, t.Stars, White);
-            PutRatingImage(s.ActorCrewDetail_Image_Rating, t.RatingID, t.TVRating, White);
-        }
-        PlaceTitleCounter(s.ActorCrewDetail_Label_TitleNum, s.ActorCrewDetail_Label_TotalTitles, {});
-        ui::TImage* rating = s.ActorCrewDetail_Image_Rating;
-        rating->SetSize(rating->Bitmap().width() / 2.0, rating->Bitmap().height() / 2.0);
-        rating->SetX(290 - rating->Width());
+        FillBand(s, count);
 
         // Focus animation: the covers are looked up again in every frame (a key pumped in
         // meanwhile may have rebuilt the list).
@@ -546,11 +579,8 @@
             if (covers.size() != count)
                 break;
             for (int k : present)
-                if (ui::TImage* c = covers.at(k); c && k != prev && k != focus) {
-                    if (c->Width() != W || c->Height() != H)
-                        c->SetSize(W, H);
-                    c->SetPosition(CoverGridX(W, k % 6), CoverGridY(H, k / 6, offset));
-                }
+                if (ui::TImage* c = covers.at(k); c && k != prev && k != focus)
+                    PlaceAtRest(c, k, W, H, offset);
             if (prev >= 0 && prev < count && covers.at(prev))
                 scaled(covers.at(prev), prev, (14 - i) / 10.0, i == 4);
             if (focus >= 0 && covers.at(focus))
@@ -569,7 +599,7 @@
                 const int settled = NextCoverRowOffset(focus);
                 for (int k : present)
                     if (ui::TImage* c = covers.at(k); c && k != prev && k != focus)
-                        c->SetPosition(CoverGridX(W, k % 6), CoverGridY(H, k / 6, settled));
+                        PlaceAtRest(c, k, W, H, settled);
                 if (prev >= 0 && prev < count && covers.at(prev))
                     scaledAt(covers.at(prev), prev, 1.0, true, settled);
                 if (focus >= 0 && covers.at(focus))
